Two of the command-line tests accept output they should reject. The test for a folder typed through a link, and the one for a newline in a name under the plain format, look for the expected record but let other wrong records pass, such as one naming the changed file. Both should require every record of the finished run to name the folder correctly, so regressions in path reporting are caught.

Both tests rest on `reports_of_one_change`, which counts how often the expected text shows after one change. That count says nothing about output that does not match. The link test adds a search for "/Data/", which rules out the folder's real name but no other wrong spelling. The plain-format test has no further check, so a run that prints the right record and a wrong one beside it passes.

Take a temporary folder /tmp/x and suppose the program answers the change in the link test with two records, "/tmp/x/data/" and "/tmp/x/data/f". At present the expected text occurs once and "/Data/" does not occur, so the test passes although the second record names the file. With a comparison of each record against "/tmp/x/data/", the second one fails. In the plain-format test, suppose a correctly escaped record is followed by the same path written raw. The count is still 1 today. Split at newlines, the raw path becomes two pieces, "/tmp/x/new" and "line\/", and neither equals the escaped path, so both are flagged.

I want these comparisons to cover the complete output, so each run has to end first. I send SIGTERM and call `wait_exit`, which reads to the end of the output and reaps the child. Looking at `run.out()` while the program still runs would miss anything it writes on its way out. Expecting status 0 also makes both tests notice a run that ends badly. An orderly stop on SIGTERM is probably what the program does in every format, since nothing about the signal depends on how paths are written. In the link test I keep the search for "/Data/" and move it after the exit, so that it covers the complete output as well.

An alternative is to compare the total number of records with a fixed figure, but that would be wrong here. The start-up probe may make several files before its record shows, and a folder that was just made may also be reported for being new. Those records are legitimate and their number varies, but they all name the watched folder. Comparing the content of each record therefore accepts them and still rejects a wrong path. Nor do I need to worry about an empty loop, because `probe_until_reported` has already seen at least one record.

The plain-format test needs one small adjustment. Its `line` ends in a newline, which the substring count needs, whereas `records` splits at that newline. I therefore keep the escaped path by itself in `escaped` and build `line` from it, so both checks share one spelling of the expected name. The comment about which newline is real has to follow that split. The link test needs no such variable, because the path it expects is short and has nothing to escape.

@@ -51,7 +51,12 @@
   // name given on the command line, "data".
   ASSERT_TRUE(probe_until_reported(run, tmp / "Data", tmp.path() + "/data/\n")) << run.err();
   EXPECT_EQ(1u, reports_of_one_change(run, tmp / "Data/f", tmp.path() + "/data/\n")) << run.out();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(run.out().find("/Data/"), std::string::npos) << run.out();
+  // The count above sees only the records that match. Here each record of the whole run, the
+  // probe's too, must name the folder as typed, and not the file in it that changed.
+  for (const std::string &line : records(run.out())) EXPECT_EQ(line, tmp.path() + "/data/");
 }
 
 TEST(Watch, CountEndsTheRunAfterThatManyNotifications) {
@@ -107,11 +112,17 @@
   std::string odd = tmp / "new\nline\\";
   make_folder(odd);
   ProgramRun run({odd});
-  // In the expected line the name's newline is a backslash and an "n", and its one backslash is
-  // two. Only the last newline is a real one, the end of the record.
-  const std::string line = tmp.path() + "/new\\nline\\\\/\n";
+  // In the expected path the name's newline is a backslash and an "n", and its one backslash is
+  // two. The only real newline is the one added after it, the end of the record.
+  const std::string escaped = tmp.path() + "/new\\nline\\\\/";
+  const std::string line = escaped + "\n";
   ASSERT_TRUE(probe_until_reported(run, odd, line)) << run.err();
   EXPECT_EQ(1u, reports_of_one_change(run, odd + "/f", line)) << run.out();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0);
+  // The count above sees only the records that match. A path written with its newline as it is
+  // would be split in two here, and neither part would be the escaped path.
+  for (const std::string &record : records(run.out())) EXPECT_EQ(record, escaped);
 }
 
 TEST(Watch, JsonRecordsParseBackToTheDeliveredPaths) {
